The URL benchmark ends without its rates and ratios: after a full run, only the link count follows the console table, so the comparison with libcurl has to be worked out by hand. The benchmark also leaves out normalising a page's links with the base read once, which urlutil offers through Normalizer.

Print the summary for the benchmarks that ran, keeping the wording of the existing lines. Also measure the once-per-page use over the same links, beside libcurl working from a base it has parsed once per page, and report those rates and their ratios too.

The end of main looks up three rates in the map returned by reporter.Rates(): "BM_Normalize", "BM_NormalizeGeneral" and "BM_CurlUrl". The functions are called bM_Normalize, bM_NormalizeGeneral and bM_CurlUrl, with a lower-case first letter, and BENCHMARK registers a function under its own name. The reporter most likely keys its map by that registered name, and std::map compares strings with case, so these three find calls return rates.end().

The failure is silent because every line after the link count is guarded by a check against rates.end(). That guard is right in itself, since a filter may leave a benchmark out, but it cannot tell "not selected" from "looked up under a wrong name". The program prints how many links a pass has, skips the rest and returns 0.

Suppose bM_Normalize reaches 6,000,000 links per second and bM_CurlUrl reaches 2,000,000. The present code searches for "BM_Normalize" and "BM_CurlUrl", finds neither, and prints no rate and no ratio. With the correct names the same two values give "Normalize: 6.00 M links/s", "libcurl URL API: 2.00 M links/s" and "ratio Normalize / libcurl: 3.00".

I correct the strings rather than rename the functions to BM_. The registered names are what people pass to the benchmark filter and what appears in saved console output, so renaming them would break existing command lines for the sake of a lookup that lives in one place. The strings in the summary have no other users.

The second gap is in what is measured. The urlutil header declares a Normalizer class that takes the base URL once and then normalises many hrefs against it, with results equal to the free Normalize function. That is the natural shape for a page full of links, yet the existing benchmarks hand over the page again for each link. The cost of reading the base repeatedly is therefore part of the rates, and nothing shows how much of it Normalizer saves.

To measure it I need the links grouped by page. I could build a second structure with a page and its own vector of href strings, but then the new loops would walk different memory from the old ones, and part of any difference could come from layout. Instead, makePages records index ranges into the vector that linksOf() returns. The new benchmarks then read the same strings in the same order, and only the handling of the base differs.

A range starts at index 0 and wherever the Page text differs from that of the link before it. With the 4 pages and 32 hrefs of the present lists, the ranges are 0 to 32, 32 to 64, 64 to 96 and 96 to 128, with the end exclusive. If the list were empty there would be no ranges, and if two neighbouring groups had the same page text they would merge into one, which is still correct because they share a base.

In bM_NormalizerPage the Normalizer is constructed inside the timed loop, once per page. Constructing it outside would hide the cost of reading the base altogether and would flatter the class, because a crawl has to pay that cost for each page it visits. Normalizer keeps a view of the base text rather than a copy, so that text must outlive it. Here the text belongs to the shared static list, which lives until exit.

Comparing that figure with the existing bM_CurlUrl alone would be lopsided, since that function creates a handle and parses the page for each link. libcurl has its own way to avoid the repeated parse: set the page on one handle and call curl_url_dup for each href. bM_CurlUrlPage does exactly that. The copy is needed because setting a relative href on a handle replaces the URL it holds, so reusing the base handle directly would resolve the second href against the result of the first.

For example, take the page https://www.example.com/ with the hrefs "sibling/child/" and then "./local". On one reused handle, the second href would resolve to https://www.example.com/sibling/child/local. From a fresh copy of the base it resolves to https://www.example.com/local, which is the answer the page calls for and the one bM_CurlUrl is designed to compute with its fresh handle.

Failures follow the convention that is already there. If libcurl rejects an href or cannot write the result, the remaining steps for that link are skipped and the link still counts as processed. If it rejected a page, the new function would move on to the next page and still count the links, so the items total stays iterations times links.size() and the rates remain comparable. The base and each copy are held in unique_ptr with the existing CurlUrlDeleter, so leaving a loop early leaks nothing.

With five rates and four ratios, repeating the pattern of an iterator and a guarded printf would make main long and would invite the same naming mistake again. I put the names and texts in two small tables and let printSummary walk them. The existing lines keep their wording and relative order, and the new lines for the per-page rates and ratios fit between or after them. The ratio check keeps its condition that the divisor is above zero.

Two effects are worth knowing. A filter is a regular expression, so an unanchored bM_CurlUrl now also selects bM_CurlUrlPage, and bM_Normalize, which already matches the general-parser benchmark, also matches bM_NormalizerPage. Anyone who wants a single benchmark can anchor the expression with a dollar sign. A full run also takes longer, because there are two more benchmarks to time.

There is no sensible assertion on speed, so a check should pin the output instead. An unfiltered run should end with the link count, five rates and four ratios. A run filtered to bM_CurlUrl$ should print the count and one rate with no ratio, and a filter that matches nothing should still print the count. If a benchmark is renamed later, its line in the table has to follow, and the comment on RateLine says so where the names are kept.

@@ -1,9 +1,11 @@
 // Normalize over a realistic mix of page links, beside libcurl's URL API
-// resolving the same links in the same run. Prints links per second for both
-// and the ratio.
+// resolving the same links in the same run. Both are measured with the base
+// handed over for each link and with the base read once per page. Prints links
+// per second for each way and the ratios.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -80,6 +82,29 @@
   return links;
 }
 
+// The links of one page, as the range [Begin, End) of linksOf().
+struct PageRange {
+  std::size_t Begin;
+  std::size_t End;
+};
+
+// Ranges rather than copies, so the per-page benchmarks read the very strings the others read, in
+// the same order. 4 pages with 32 hrefs each give 4 ranges of 32 links.
+std::vector<PageRange> makePages() {
+  const auto& links = linksOf();
+  std::vector<PageRange> pages;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (i == 0 || links[i].Page != links[i - 1].Page) pages.push_back({i, i});
+    pages.back().End = i + 1;
+  }
+  return pages;
+}
+
+const std::vector<PageRange>& pagesOf() {
+  static const std::vector<PageRange> pages = makePages();
+  return pages;
+}
+
 void bM_Normalize(benchmark::State& state) {
   // Fetched before the timed loop, so building the list is not part of the measurement.
   const auto& links = linksOf();
@@ -110,6 +135,25 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * links.size()));
 }
 BENCHMARK(bM_NormalizeGeneral);
+
+// One Normalizer per page, to show what reading the base only once gains.
+void bM_NormalizerPage(benchmark::State& state) {
+  const auto& links = linksOf();
+  const auto& pages = pagesOf();
+  for (auto _ : state) {
+    for (const auto& page : pages) {
+      // Built inside the timed loop, since a crawl pays for reading the base on each page. It
+      // keeps a view of the base text, which the shared list holds until exit.
+      const sitegauge::urlutil::Normalizer normalizer(links[page.Begin].Page);
+      for (std::size_t i = page.Begin; i < page.End; ++i) {
+        auto n = normalizer.Normalize(links[i].Href);
+        benchmark::DoNotOptimize(n);
+      }
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * links.size()));
+}
+BENCHMARK(bM_NormalizerPage);
 
 // Lets unique_ptr release the handle on every path, including when a URL is rejected.
 struct CurlUrlDeleter {
@@ -141,6 +185,34 @@
 }
 BENCHMARK(bM_CurlUrl);
 
+// libcurl's counterpart of one Normalizer per page: the base is parsed once and copied per link.
+void bM_CurlUrlPage(benchmark::State& state) {
+  const auto& links = linksOf();
+  const auto& pages = pagesOf();
+  for (auto _ : state) {
+    for (const auto& page : pages) {
+      std::unique_ptr<CURLU, CurlUrlDeleter> base(curl_url());
+      // The links of a rejected page still count as processed, as rejected links do.
+      if (curl_url_set(base.get(), CURLUPART_URL, links[page.Begin].Page.c_str(), 0) != CURLUE_OK) {
+        continue;
+      }
+      for (std::size_t i = page.Begin; i < page.End; ++i) {
+        // Setting an href replaces the URL in the handle, so each link needs its own copy of the
+        // base.
+        std::unique_ptr<CURLU, CurlUrlDeleter> h(curl_url_dup(base.get()));
+        char* out = nullptr;
+        if (curl_url_set(h.get(), CURLUPART_URL, links[i].Href.c_str(), 0) == CURLUE_OK &&
+            curl_url_get(h.get(), CURLUPART_URL, &out, 0) == CURLUE_OK) {
+          benchmark::DoNotOptimize(out);
+          curl_free(out);
+        }
+      }
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * links.size()));
+}
+BENCHMARK(bM_CurlUrlPage);
+
 // Keeps each benchmark's rate so that the ratio can be printed at the end.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
@@ -163,6 +235,52 @@
   std::map<std::string, double> rates_;
 };
 
+// A rate in the summary. Name is the one BENCHMARK registers: the function's name in its exact
+// case, so renaming a benchmark means renaming it here too.
+struct RateLine {
+  const char* Name;
+  const char* Text;
+};
+
+constexpr RateLine kRateLines[] = {
+    {"bM_Normalize", "Normalize"},
+    {"bM_NormalizeGeneral", "Normalize, general parser only"},
+    {"bM_NormalizerPage", "Normalizer, one per page"},
+    {"bM_CurlUrl", "libcurl URL API"},
+    {"bM_CurlUrlPage", "libcurl URL API, base parsed once per page"},
+};
+
+// A ratio in the summary: the rate of Name divided by the rate of Against.
+struct RatioLine {
+  const char* Name;
+  const char* Against;
+  const char* Text;
+};
+
+constexpr RatioLine kRatioLines[] = {
+    {"bM_Normalize", "bM_CurlUrl", "Normalize / libcurl"},
+    {"bM_NormalizeGeneral", "bM_CurlUrl", "general parser only / libcurl"},
+    {"bM_NormalizerPage", "bM_CurlUrlPage", "Normalizer / libcurl, both per page"},
+    {"bM_NormalizerPage", "bM_Normalize", "Normalizer / Normalize"},
+};
+
+// Prints the lines whose benchmarks ran; a filter may have left some out.
+void printSummary(const std::map<std::string, double>& rates) {
+  // Also works when a filter selected no benchmark, since the list is then built by this call.
+  std::printf("links: %zu per pass\n", linksOf().size());
+  for (const auto& line : kRateLines) {
+    auto rate = rates.find(line.Name);
+    if (rate != rates.end()) std::printf("%s: %.2f M links/s\n", line.Text, rate->second / 1e6);
+  }
+  for (const auto& line : kRatioLines) {
+    auto rate = rates.find(line.Name);
+    auto against = rates.find(line.Against);
+    if (rate != rates.end() && against != rates.end() && against->second > 0) {
+      std::printf("ratio %s: %.2f\n", line.Text, rate->second / against->second);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,23 +291,7 @@
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto& rates = reporter.Rates();
-  auto ours = rates.find("BM_Normalize");
-  auto general = rates.find("BM_NormalizeGeneral");
-  auto curl = rates.find("BM_CurlUrl");
-  // Also works when a filter selected no benchmark, since the list is then built by this call.
-  std::printf("links: %zu per pass\n", linksOf().size());
-  if (ours != rates.end()) std::printf("Normalize: %.2f M links/s\n", ours->second / 1e6);
-  if (general != rates.end()) {
-    std::printf("Normalize, general parser only: %.2f M links/s\n", general->second / 1e6);
-  }
-  if (curl != rates.end()) std::printf("libcurl URL API: %.2f M links/s\n", curl->second / 1e6);
-  if (ours != rates.end() && curl != rates.end() && curl->second > 0) {
-    std::printf("ratio Normalize / libcurl: %.2f\n", ours->second / curl->second);
-  }
-  if (general != rates.end() && curl != rates.end() && curl->second > 0) {
-    std::printf("ratio general parser only / libcurl: %.2f\n", general->second / curl->second);
-  }
+  printSummary(reporter.Rates());
   curl_global_cleanup();
   return 0;
 }
